TextToSqlLiteral copies every ordinary character of a value into a temporary string one at a time, so long text values take needless appends and reallocations before they are quoted. Make building the literal cheaper for long ordinary runs, with exactly the same SQL produced for every dialect.

The loop over `text` looks at each UTF-16 unit and, when it is not coded, executes `run += ch`. Each of those appends has to check capacity and sharing, and the buffer of `run` is reallocated as it grows. `flushRun` then copies `run` again between two `QuoteChar()` strings and clears it, so the next run starts growing anew. Most text values are probably ordinary characters with few quotes or control codes, so this per-character copying dominates exactly where the values are long.

The run never needs to be collected, because it is always a contiguous stretch of `text`. I keep only `runStart`, the index where the pending run begins, and iterate with an index `pos`. `flushRun` takes the end of the run and quotes `text.mid(runStart, end - runStart)`, which copies the stretch in one go. Calling `reserve` on `run` would be a smaller change, but it would still append unit by unit and would have to guess a size, or reserve the full text length again for each run.

For `it's`, the present code appends `i` and `t`, flushes `'it'`, adds the expression for code 39, then appends `s` and flushes `'s'`. With indices, the quote at position 2 flushes the range 0 to 2, `runStart` becomes 3, and the last flush takes 3 to 4, so the pieces are identical. For a text of 10000 ordinary letters, the present code performs 10000 appends, while the new loop only scans and takes a single `mid`.

The boundaries need care. After a coded character `runStart` is `pos + 1`, so two coded characters in a row give an empty range and `end > runStart` keeps `''` out from between them. `pos` has to outlive the loop, because a code 0 in a dialect that cannot hold it leaves the loop early: for `ab`, code 0, `cd`, the last flush must stop at 2 and give `'ab'`. Tests should pin down that case, adjacent coded characters, a coded character at either end, and an empty text.

@@ -48,7 +48,8 @@
 QString TSQLStringConvert::TextToSqlLiteral(const QString& text) const
 {
     TQxStrings pieces;
-    QString run;
+    // Where the run not yet flushed begins in the text.
+    qsizetype runStart = 0;
     // The running count serves as a distinct name for each piece; only the piece's text is used
     // when joining.
     const auto addPiece = [&pieces](const QString& piece) {
@@ -56,16 +57,15 @@
     };
     // An empty run adds nothing, so two coded characters in a row do not get an empty '' between
     // them.
-    const auto flushRun = [&] {
-        if (!run.isEmpty()) {
-            addPiece(QuoteChar() + run + QuoteChar());
-            run.clear();
-        }
+    const auto flushRun = [&](qsizetype end) {
+        if (end > runStart)
+            addPiece(QuoteChar() + text.mid(runStart, end - runStart) + QuoteChar());
     };
     // UTF-16 code units: surrogate halves are never coded, so a character beyond the
     // basic plane stays whole inside its quoted run.
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+    qsizetype pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const char16_t c = text.at(pos).unicode();
         // Leaving the loop still reaches the last flushRun, so the text before the code 0 is kept:
         // ab, code 0, cd gives 'ab'.
         if (c == 0 && !HoldsNulChar())
@@ -73,13 +73,12 @@
         if (c < 32 || c == kDoubleQuote || c == kSingleQuote || IsCodedChar(c)) {
             // The run has to be flushed before the code is added, or the pieces would change their
             // order.
-            flushRun();
+            flushRun(pos);
             addPiece(CharExpression(c));
-        } else {
-            run += ch;
+            runStart = pos + 1;
         }
     }
-    flushRun();
+    flushRun(pos);
     // Reached by an empty text, and by one that ends at a leading code 0.
     if (pieces.Count() == 0)
         return QuoteChar() + QuoteChar();
